Date and span arithmetic in COleDateTime and COleDateTimeSpan follows one rule for operands that are not valid: null wins over invalid, and any other non-valid status makes the result invalid. Today that rule is spelled out separately when a span is added to a date, when two dates are subtracted and when two spans are added. The copies differ in form, so a reader has to compare them to see that they agree, and a later change can miss one. Please state the rule in one place, with the same statuses and numbers for callers as now.

Three operators decide the status of their result from the statuses of two operands. COleDateTime::operator+ takes a date and a span and returns a date. COleDateTime::operator- with a date argument takes two dates and returns a span. COleDateTimeSpan::operator+ takes two spans and returns a span. In each of them the decision is the same: if either operand is null the result is null, otherwise if either is not valid the result is invalid, and only two valid operands get as far as the arithmetic.

The problem is that the decision is written out three times, in two different forms. The two date operators use a pair of if blocks with early returns, while the span operator uses an if, else if, else chain that ends in the sum. The order of the tests matters, because null has to be looked at before the comparison with valid, yet the comments that say so stand only in the two addition operators. The subtraction follows the same order without saying why. Someone who changes one copy has no hint that two others must change with it.

I want one helper, CombineStatus, that holds both tests in that order and returns the status. The complication is that dates and spans have separate enums, DateTimeStatus and DateTimeSpanStatus, which use the same enumerator names. The three operators also combine them differently: date with span to date, date with date to span, span with span to span. A function template with a parameter for each operand type and one for the result type covers these combinations. The operand types are deduced, so a call only has to name the result type.

A shorter way would be to use the numbers. The header gives valid as 0, invalid as 1 and null as 2, so the larger of the two statuses looks like the right answer. It is not, because both enums also have error, which is -1. With a maximum, an operand in the error state combined with a valid one would yield valid, whereas the present code yields invalid, since error differs from valid. Testing by name keeps that case right and does not tie the rule to the numeric order of the enumerators.

Merging the two enums into one type would remove the need for a template, but both are public in the header, and code elsewhere can name them through their classes. A member function would also have to be declared in the header. Neither is worth it for a rule that is internal to the arithmetic, so a template beside the other local helpers is enough. The names null, invalid and valid are looked up in each enum type, so no casts between the enums are needed.

Take a null date plus an invalid span. Under the present lines the first test in operator+ is true because the date is null, so result.m_status becomes null and the function returns. Under the new lines CombineStatus finds the left operand null and returns null, the check against valid fails, and the same result goes back. Now take an invalid date minus a valid date. The present code passes the null test, fails the test for valid and returns a span marked invalid. The new code returns invalid from the second test of the helper, again before any subtraction.

The number in a result that is not valid must stay the same too, because m_dt and m_span are public and also reachable through the conversion operators. Each operator starts from a default-constructed object, whose number is 0 according to the header, and leaves it at 0 when an operand is not valid. I keep that: the date operators return before they compute anything, and the span operator assigns the sum only when the combined status is valid.

The span operator needs a little care. A valid sum goes through the COleDateTimeSpan constructor, and the comment there says that the constructor marks a sum beyond kMaxSpan as invalid. The new code therefore assigns the whole object and does not merely set m_span, so the constructor still has the last word on the status. The half of that comment about null winning over invalid moves to the helper, where it now applies to all three operators.

For callers nothing changes. The planner code adds spans to dates to find the end of a day or a week, and with valid operands those expressions reach the same arithmetic as before. The signatures stay as they are, and the header needs no new declaration.

A test should pin the rule as a table: every pairing of valid, invalid and null for each of the three operators, with null expected whenever either side is null and invalid for the remaining pairs that are not both valid. It is worth adding error paired with valid, which has to give invalid, since that is the case a numeric shortcut would break. For the results that are not valid the test should also check that the number is 0.

@@ -65,6 +65,20 @@
     // Rounds to the nearest second, because most seconds have no exact binary fraction of a day
     // and truncation could show the second before.
     return std::llround(ToLinear(dt) * kSecondsPerDay);
+}
+
+// The status of a result computed from two operands. Null is tested first, so null combined with
+// invalid gives null; any other status that is not valid, error included, gives invalid. Dates and
+// spans have separate enums with the same names, so each operand has its own type, and Result is
+// the status type of the class that is returned.
+template <typename Result, typename Left, typename Right>
+Result CombineStatus(Left left, Right right)
+{
+    if (left == Left::null || right == Right::null)
+        return Result::null;
+    if (left != Left::valid || right != Right::valid)
+        return Result::invalid;
+    return Result::valid;
 }
 
 bool DateInRange(DATE dt)
@@ -579,15 +593,9 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const
 {
     COleDateTime result;
-    // Null is tested first, so null combined with invalid gives null.
-    if (m_status == null || dateSpan.m_status == COleDateTimeSpan::null) {
-        result.m_status = null;
+    result.m_status = CombineStatus<DateTimeStatus>(m_status, dateSpan.m_status);
+    if (result.m_status != valid)
         return result;
-    }
-    if (m_status != valid || dateSpan.m_status != COleDateTimeSpan::valid) {
-        result.m_status = invalid;
-        return result;
-    }
     // The sum has to be made on the linear scale to cross day 0 correctly. -1.25 plus 1.5 days is
     // -0.75 + 1.5 = 0.75, day 0 at 18:00; adding to the raw DATE would give 0.25, or 06:00.
     result.m_dt = FromLinear(ToLinear(m_dt) + dateSpan.m_span);
@@ -616,14 +624,9 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
 {
     COleDateTimeSpan span;
-    if (m_status == null || date.m_status == null) {
-        span.m_status = COleDateTimeSpan::null;
+    span.m_status = CombineStatus<COleDateTimeSpan::DateTimeSpanStatus>(m_status, date.m_status);
+    if (span.m_status != COleDateTimeSpan::valid)
         return span;
-    }
-    if (m_status != valid || date.m_status != valid) {
-        span.m_status = COleDateTimeSpan::invalid;
-        return span;
-    }
     // Both dates go to the linear scale first; the difference of raw DATE values would be wrong
     // when either lies before day 0.
     span.m_span = ToLinear(m_dt) - ToLinear(date.m_dt);
@@ -725,13 +728,9 @@
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& s) const
 {
     COleDateTimeSpan r;
-    // Null wins over invalid, as with dates. A valid sum goes through the constructor, which marks
-    // it invalid beyond kMaxSpan.
-    if (m_status == null || s.m_status == null)
-        r.m_status = null;
-    else if (m_status != valid || s.m_status != valid)
-        r.m_status = invalid;
-    else
+    r.m_status = CombineStatus<DateTimeSpanStatus>(m_status, s.m_status);
+    // A valid sum goes through the constructor, which marks it invalid beyond kMaxSpan.
+    if (r.m_status == valid)
         r = COleDateTimeSpan(m_span + s.m_span);
     return r;
 }
